The scripted progress runs hand each event's tool output to the model in a single call, so the only cuts tested are those written into the scripts. A pipe read can end at any byte. Please have the scripted runs also check that the same output, arriving in small pieces, gives the expected fraction and stage and never moves the bar back on the way.

In the scripted loop, the Bytes event makes one call, progress.Feed(e.bytes, e.at), with the event's whole string. The model therefore sees a cut only where a script's author ended one event and began another. The comment on Feed in its header says it takes what the running tool printed, as it came, and the header describes the stream as arriving in any pieces. That promise deserves a check at more positions than someone thought to write down.

I could write more scripts with more cuts, but each one needs its own table of expected values and still covers only a few positions. A separate test with its own output would duplicate text that the scripts already hold. The expected result of a Bytes event does not depend on how its bytes are cut, so the existing tables can serve as they are. CToolProgress declares no copy operations of its own, and its const members do not prevent copy construction. So I can copy the model just before the event, feed the copy in pieces, and compare it with the same want entry. The original still gets the whole string afterwards, so the rest of the script runs as it does today.

I choose pieces of 1, 7 and 64 bytes. One byte cuts at every position. Seven bytes shifts the cuts from line to line. Sixty-four bytes is longer than a match line, so one piece can hold the end of a line and the start of the next. For example, kLoadLine is 53 bytes long. Today it arrives in one call. In pieces of 7 it takes eight calls, and the line feed comes only in the last, 4-byte piece, so the load must count there and only once. A block of 25 kMatch lines is 1075 bytes: one call today, but 1075, 154 and 17 calls for the three sizes. With 2 pairs, each of those must end with the pair share advanced by half.

The end state alone is not enough, because a bar that jumps back in the middle of an event and then recovers would go unnoticed. The helper therefore checks after each piece that the fraction has not dropped and is still below 1, since only a successful Finish may make it 1. All pieces of an event carry the event's own time. This keeps the clock out of the comparison, and the time of a load stays the one its script gives.

Each copy is discarded after its event, so a difference in hidden state that shows only at a later Tick is not caught by that copy. I accept this, because following the copies through the other events would mean duplicating the whole switch. The failure message names the case, the event and the piece size, which is enough to reproduce a mismatch. The model most likely holds an unfinished line until its line feed comes, as its m_pending member suggests, so I expect these checks to pass without any change to it.

@@ -59,6 +59,23 @@
 // 25 of these lines finish one pair, so the pair share advances by half for each block of 25 when
 // there are 2 pairs.
 const std::string kMatch = "Number of good matches: 8, bad matches: 32\n";
+
+// The sizes into which the scripts' bytes are cut again: every position, cuts that shift from line
+// to line, and pieces longer than a match line.
+const size_t kPieces[] = {1, 7, 64};
+
+// A copy of the model after bytes came nPiece at a time, all at the same moment; on the way the
+// fraction never goes back and stays below 1.
+CToolProgress FedInPieces(CToolProgress progress, const std::string& bytes, double at, size_t nPiece)
+{
+    for (size_t i = 0; i < bytes.size(); i += nPiece) {
+        const double before = progress.Fraction();
+        progress.Feed(bytes.substr(i, nPiece), at);
+        EXPECT_GE(progress.Fraction(), before) << "pieces of " << nPiece << ", byte " << i;
+        EXPECT_LT(progress.Fraction(), 1) << "pieces of " << nPiece << ", byte " << i;
+    }
+    return progress;
+}
 
 TEST(ToolProgress, ScriptedRuns)
 {
@@ -165,6 +182,15 @@
                 progress.BeginFuse(e.at, c.bAlign && e.kind == E::Fuse);
                 break;
             case E::Bytes:
+                // A pipe read may end at any byte: copies of the model fed the same bytes in small
+                // pieces must come to the same result as the one fed them whole.
+                for (const size_t nPiece : kPieces) {
+                    const CToolProgress pieces = FedInPieces(progress, e.bytes, e.at, nPiece);
+                    EXPECT_NEAR(pieces.Fraction(), c.want[i].fraction, 1e-9)
+                        << c.name << ": event " << i << " in pieces of " << nPiece;
+                    EXPECT_EQ(pieces.Detail(), c.want[i].detail)
+                        << c.name << ": event " << i << " in pieces of " << nPiece;
+                }
                 progress.Feed(e.bytes, e.at);
                 break;
             case E::Tick:
